The window row reports kernel drops and the longest event-loop stall, but not how far the hub's QVX socket backs up under the load. A run with zero drops may have been nowhere near a loss or just short of one. Show, in the row's printed output and in the summary table, the largest receive-queue backlog seen while the load runs. Existing figures and RESULT keys stay as they are.

While the load runs, the harness only sleeps, apart from taking a screenshot when one is configured. With a screenshot configured it sleeps for half of `seconds`, takes the picture, and then sleeps until `start` plus the full duration. Without one it goes straight to that last sleep. Nothing looks at the hub's receive queue in the meantime, so the summary can only give the drop count for it, and that count stays at 0 until the socket's buffer has actually overflowed. A hub that keeps its queue nearly empty and one that nearly fills it both print 0 kernel drops.

`UdpSocketStats` already returns the receive-queue bytes together with the drop count, so the figure only has to be read during the run. One reading after the load would be too late, because the hub has probably drained its queue by then. I therefore replace both sleeps with one local function that reads the queue, keeps the maximum and sleeps in short steps until a deadline. A sampling thread is no option, because the harness forks its helpers and relies on never starting a thread itself. A further helper process would be a lot of machinery for one number.

The step is 50 ms. The row already counts stalls over 100 ms, so a stall of that length should have at least one reading inside it, as long as the harness itself gets a CPU in time. A 5 s run gives about 100 readings and a 20 s run about 400, which should cost the harness little. A short burst between two readings can still go unseen, so the printed line states the interval instead of claiming an exact maximum.

Timing needs some care. Each step reads first and then sleeps until the earlier of the next reading and the deadline, so the last thing before `generator.stop()` is still a sleep that ends at the absolute end time. If a slow screenshot runs past that time, the loop body does not execute at all and the generator stops at once, as it does now. The harness is blocked while `Screenshot` works, so there are no readings in that period, and I say so in a comment. If a reading fails because the socket is gone, it is skipped and the maximum so far is kept.

Suppose the readings in a run are 0, 40960 and 8192 bytes and nothing is dropped. At present the output shows 0 drops and no trace of the backlog; with the change it also shows 40.0 KiB. If every reading is 0, it shows 0.0 KiB. I add one printed line and one summary line, and no RESULT key, so anything that reads those keys gets what it gets today. A check should pin down that the 40960-byte reading survives the later, smaller one, and that the load still ends at the planned time both with and without a screenshot.

@@ -71,19 +71,33 @@
     const std::int64_t start = MonotonicNs();
     std::uint64_t sent = 0;
     bool shot = false;
+    // The most bytes seen waiting in the hub's receive queue. The looks are close enough together
+    // that a stall over 100 ms has one in it; none are taken while a screenshot is being made.
+    constexpr std::int64_t kQueueLookMs = 50;
+    std::uint64_t queuedPeak = 0;
     {
         // The generator sends while this scope is open. stop() returns how many reports went out,
         // and these carry sequence numbers 0 to sent-1.
         LoadGenerator generator(plan);
+        // Sleeps until `deadlineNs` and looks at the queue along the way. Each look comes before
+        // its sleep, so that the last one does not delay the end of the run.
+        const auto watchQueueUntil = [&](std::int64_t deadlineNs) {
+            for (std::int64_t now = MonotonicNs(); now < deadlineNs; now = MonotonicNs()) {
+                std::uint64_t waiting = 0, drops = 0;
+                if (UdpSocketStats(port, waiting, drops))
+                    queuedPeak = std::max(queuedPeak, waiting);
+                SleepUntilMonotonic(std::min(now + kQueueLookMs * 1'000'000, deadlineNs));
+            }
+        };
         if (!bench.config().screenshot.empty()) {
-            // Sleeping for half the run first means the screenshot shows the window under load,
+            // Waiting for half the run first means the screenshot shows the window under load,
             // e.g. at 10 s of a 20 s run.
-            SleepNs(static_cast<std::int64_t>(seconds / 2 * 1e9));
+            watchQueueUntil(MonotonicNs() + static_cast<std::int64_t>(seconds / 2 * 1e9));
             shot = Screenshot(bench.config().screenshot);
         }
-        // Sleeping until an absolute end time keeps the time spent on a screenshot from stretching
+        // Waiting until an absolute end time keeps the time spent on a screenshot from stretching
         // the run.
-        SleepUntilMonotonic(start + static_cast<std::int64_t>(seconds * 1e9));
+        watchQueueUntil(start + static_cast<std::int64_t>(seconds * 1e9));
         sent = generator.stop();
     }
     const double cpu = (ProcessCpuSeconds(hub->pid()) - cpuBefore) / (double(MonotonicNs() - start) / 1e9);
@@ -111,12 +125,16 @@
     if (!bench.config().screenshot.empty())
         std::printf("  %s %s\n", shot ? "screenshot under load saved in" : "could not take a screenshot into",
             bench.config().screenshot.c_str());
+    const std::string queuedKiB = Fixed(double(queuedPeak) / 1024, 1);
+    std::printf("  most seen waiting in the hub's receive queue: %s KiB (one look every %lld ms)\n",
+        queuedKiB.c_str(), static_cast<long long>(kQueueLookMs));
     std::fflush(stdout);
 
     // Besides the printed lines, the summary gets two named results, trace_dropped and
     // window_stall_ms, and the loss is added to its running total.
     Summary& summary = bench.summary();
     summary.line("window + logging, 10000 reports/s x 8: kernel drops", std::to_string(dropped));
+    summary.line("   most waiting in the receive queue, KiB", queuedKiB);
     summary.line("   lost at the sinks", std::to_string(lost));
     summary.line("   longest event-loop stall ms; stalls over 100 ms", std::to_string(stalls.longestMs),
         std::to_string(stalls.stalls));
